When a plugin's url is built from its pattern, placeholder text inside the plugin's own name or version is expanded too. A name containing "$plugin_version$" therefore ends up in the url with the version in its place, and the url no longer matches the record's name. Only placeholders written in the url pattern should be expanded; the name and version should appear there exactly as the record holds them.

readPluginElement expands the url with three replace calls on record.url: first "$plugin_name$", then "$plugin_version$", then "$plugin_diffversion$", which becomes nothing. Each call searches the result of the one before it. Once the name is in the url, the later calls cannot tell its characters from those of the pattern, so a placeholder inside the name is expanded as well. The version has the same problem with the last call.

Take the url "p/$plugin_name$/$plugin_version$" with the name "x$plugin_version$" and the version "1.2". At present the first call gives "p/x$plugin_version$/$plugin_version$" and the second gives "p/x1.2/1.2", although record.name is still "x$plugin_version$". The result should be "p/x$plugin_version$/1.2". Likewise, the url "v$plugin_version$" with the version "1.2$plugin_diffversion$" gives "v1.2" today, and should give "v1.2$plugin_diffversion$". Ordinary values are unaffected: abc and 1.2 still give "p/abc/1.2".

Reordering the calls does not solve this. If the name goes in last, its text is safe from the other two searches, but a version containing "$plugin_name$" would then be expanded. A single scan from left to right would also keep the values out of the search, but it changes how placeholders that share a dollar sign are read. For "$plugin_version$plugin_name$" the present code matches the name first and gives "$plugin_versionabc", whereas a scan would match the version first and give "1.2plugin_name$". I see no reason to alter that as a side effect.

So I split the pattern instead, in a small helper called expandUrl. It splits at "$plugin_name$", splits each piece at "$plugin_version$", and drops "$plugin_diffversion$" from what is left. It then joins the inner parts with the version and the outer pieces with the name. Every search is finished on a stretch of pattern text before a value is put next to it, and the name still takes precedence over the version, as it does now. An empty pattern splits into one empty piece and joins back to an empty string, so a record without a url still has an empty one. The call has to stay after the attribute loop, because name and version must already be the plugin's own.

One more result changes for the same reason. With an empty name, "$plugin_ver$plugin_name$sion$" closes up into "$plugin_version$" today and is then replaced by the version; afterwards that text stays, since the pattern never contained the placeholder in one piece. Tests should pin down the name and version examples above, a version containing "$plugin_name$", the plain abc and 1.2 case, a pattern that repeats a placeholder, and the shared dollar sign. KPluginHelper::_doParseConfig can drive all of them through its public result, and its signature does not change.

@@ -65,6 +65,23 @@
 // value.
 constexpr int kAlwaysAssigned = 5; // name, version, type, mode, host
 
+// Fills in the placeholders of a url pattern. The pattern is taken apart at its placeholders
+// before any value goes in, so a name or version that itself contains placeholder text reaches
+// the url unchanged: "p/$plugin_name$" with the name "x$plugin_version$" gives
+// "p/x$plugin_version$". Where two placeholders share a '$', the name is matched first.
+QString expandUrl(const QString& pattern, const QString& name, const QString& version)
+{
+    QStringList aroundNames = pattern.split(QStringLiteral("$plugin_name$"));
+    for (QString& piece : aroundNames) {
+        QStringList aroundVersions = piece.split(QStringLiteral("$plugin_version$"));
+        // No value is known for the diff version, so its placeholder is dropped.
+        for (QString& text : aroundVersions)
+            text.replace(QLatin1String("$plugin_diffversion$"), QString());
+        piece = aroundVersions.join(version);
+    }
+    return aroundNames.join(name);
+}
+
 } // namespace
 
 QString PluginRecord::fileList() const
@@ -122,9 +139,7 @@
     // root while name and version are the plugin's own. "p/$plugin_name$/$plugin_version$" with
     // name abc and version 1.2 becomes "p/abc/1.2". Only `url` is expanded; urlDiff and lastUrl
     // keep their text.
-    record.url.replace(QLatin1String("$plugin_name$"), record.name);
-    record.url.replace(QLatin1String("$plugin_version$"), record.version);
-    record.url.replace(QLatin1String("$plugin_diffversion$"), QString());
+    record.url = expandUrl(record.url, record.name, record.version);
 }
 
 namespace {
